The code that computes a new diagonal of the epsilon table is hard to check. The difference, magnitude and tolerance of two entries are written out three times with numbered locals, and the breakdown exit appears twice. QEXTRA has to rearrange the table and preset xres and xerr before the diagonal code works, and it applies the error floor at two exits. Please restructure this so that each of these rules is stated once and the diagonal code owns its own setup. QEXTRA's signature, its results and the table it leaves behind must stay exactly the same.

ComputeDiagonal implements one step of the epsilon algorithm, and most of its length is bookkeeping. For each pair of neighbours it stores a saturated difference, the absolute value of that difference and an agreement tolerance. That gives nine locals, delta1 to delta3, err1 to err3 and tol1 to tol3, whose digits have to match in every condition. Writing err2 against tol3 by mistake would compile and would go wrong only on some sequences.

The second awkward point is breakdown. The loop gives up when any two neighbours agree, and again when the product of ss and e1 is at most kIrregular in magnitude. Both cases set diagonal.kept to 2 * i - 1 and return, but they are two separate blocks. They are really one event, namely that no usable new element exists at this step, and the code does not say so.

The third point is the contract between QEXTRA and ComputeDiagonal. QEXTRA moves the newest sum to count + 2, puts ovrfl in its old place, and relies on xres and xerr already holding the newest sum and ovrfl. The helper reads xerr in its comparison, so a caller that forgot the preset would silently get a wrong choice. These are preconditions of the diagonal computation, so they belong inside it.

I start with the repeated triple. A small Difference value holds the saturated difference, its magnitude and whether the two entries agree to machine accuracy, and Subtract fills it in. AgreementTolerance then has no other purpose, so its expression moves into Subtract. All three existing pairs pass their operands to the subtraction and to the tolerance in the same order, so one function of x and y covers them without any reordering.

Next I give the new element its own function, NewElement, which returns a std::optional<float>. An empty value means breakdown, whichever of the two tests caused it. I prefer this to a boolean with an output parameter, because output parameters are part of what makes the present code hard to follow. It also leaves the loop with a single breakdown exit. The only cost is the standard <optional> header.

The order inside NewElement matters. The agreement test has to come before ReciprocalSum, because an agreeing pair can have a difference of exactly zero and the sum divides by each difference. The present loop already tests in that order, and the new function keeps it. Programs that trap floating-point exceptions therefore see no new division by zero.

There is one side effect to preserve. The present code writes e1 into xtab(k1) before it knows whether the step breaks down, so after a breakdown that place holds e1 and not its former value. In the new loop I compute delta1 from the old xtab(k1) first and then store element.value_or(e1). Both outcomes leave the same number in the table, and a single store shows what happens.

ComputeDiagonal now takes count, epsm and ovrfl, moves the newest sum itself, and returns the result and its error inside Diagonal. I considered keeping xres and xerr as references and only moving the table setup, but the hidden preset would have remained. With the fields in the returned struct, the starting estimate sits on the first line of the function, and QEXTRA copies the final pair out.

For a concrete case, take the table 1, 1.5, 1.75 with xlen 3. Today delta2 is 0.25, delta3 is 0.5, and delta1 is the negated largest single, because e3 is ovrfl. The reciprocal sum rounds to 2, the new element is 1.5 + 0.5 = 2, and its error is 0.25 + 0.25 + 0.5 = 1, which is below ovrfl, so xres becomes 2. In the new form Subtract yields the same three differences, none of them negligible, NewElement returns 2, and the same error of 1 selects it.

For a breakdown, take 1, 2, 2. Here delta2 is 0 and counts as agreement, while delta3 is 1 and does not, so this is not convergence. The present loop stores 2 in xtab(3), sets kept to 1 and leaves xres at the newest sum, 2. In the new loop NewElement returns empty before dividing by that zero, value_or stores the same 2, and kept is again 1. The result is still the newest sum, with ovrfl as its error.

Convergence behaves differently from breakdown, and that difference has to survive. With 2, 2, 2 all three entries agree, so xres is 2 and the raw error is 0. QEXTRA floors that error and returns without shifting the table, changing xlen or filing the result. I express this as a branch taken only when the diagonal has not converged, so the converged case falls through to the Floored call at the end. That makes the floor in the early return redundant, and its value is the same as before.

The limit on the table length is another rule sitting in the wrong place. QEXTRA turns a kept count of kMaxEntries into kMaxEntries - 1 just before calling ShiftTable and then assigns the same number to xlen. I let ShiftTable apply that reduction and return the remaining length. A kept count of 50 still leaves 49 entries, a smaller count passes through unchanged, and the caller cannot store a length that disagrees with what was shifted.

I leave the numerical expressions alone, including where each one is rounded to a single. Carrying the differences in double, for example, would look harmless but could change the last bit of an element and therefore which element wins. The selection also keeps its less-than-or-equal comparison, so among equal errors the later element is still chosen. The adaptive core passes its own table and LastExtrapolations() to QEXTRA, and with the signature unchanged that call needs no adjustment.

The tests should pin exact outputs, since the point is that nothing changes. The three sequences above cover selection, breakdown and convergence. For each I would compare xres, xerr, xlen and the table contents, and for the converged one also check that xlast3 is untouched. A full table of 50 entries that does not break down should come back with xlen 49, and sums near the largest single should still produce finite elements. I have not run any of this yet, so the existing extrapolation tests are the first thing to build against the new structure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "integration/integration.h"
 #include "integration/internal.h"
@@ -41,9 +42,29 @@
   return BeyondSingles(sum) ? sum : Wide(Single(sum));
 }
 
-// The difference below which two table entries agree to machine accuracy.
-float AgreementTolerance(float x, float y, float epsm) {
-  return Single(std::max(std::fabs(Wide(x)), std::fabs(Wide(y))) * epsm);
+// The difference x - y of two table entries, as the algorithm uses it.
+struct Difference {
+  float value = 0.0f;       // saturated at the largest single
+  float size = 0.0f;        // its magnitude
+  bool negligible = false;  // x and y agree to machine accuracy
+};
+
+Difference Subtract(float x, float y, float epsm) {
+  const float value = SingleSaturated(Wide(x) - y);
+  const float size = std::fabs(value);
+  const float tolerance = Single(std::max(std::fabs(Wide(x)), std::fabs(Wide(y))) * epsm);
+  return {value, size, size <= tolerance};
+}
+
+// The new element computed from e1 and the differences with its neighbours,
+// or nothing when the scheme breaks down: two neighbours are equal to
+// machine accuracy, or the table behaves irregularly.
+std::optional<float> NewElement(float e1, const Difference& delta1, const Difference& delta2,
+                                const Difference& delta3) {
+  if (delta1.negligible || delta2.negligible || delta3.negligible) return std::nullopt;
+  const double ss = ReciprocalSum(delta1.value, delta2.value, delta3.value);
+  if (std::fabs(ss * e1) <= kIrregular) return std::nullopt;
+  return SingleSaturated(e1 + 1.0 / ss);
 }
 
 // No error estimate below the spacing of singles around the result.
@@ -54,66 +75,55 @@
 
 // What the computation of a new diagonal leaves.
 struct Diagonal {
-  bool converged = false;  // three entries agreed: xres and xerr are final, the table stays as it is
+  float result = 0.0f;     // the limit, the new element with the smallest error, or the newest sum
+  float error = 0.0f;      // the error of result; the largest single for the newest sum
+  bool converged = false;  // three entries agreed: result is the limit, the table is not to be shifted
   std::int32_t kept = 0;   // entries to keep: all, or those before a breakdown
 };
 
-// Computes the new diagonal of the epsilon table from the newest entry
-// (moved to count + 2, with the largest single in its place) down, and
-// chooses in xres the new element with the smallest error, xerr. Stops
+// Computes the new diagonal of the epsilon table of count >= 3 entries. The
+// newest sum moves two places up; its old place starts the diagonal as
+// "infinitely large" (the largest single, ovrfl). The result is the newest
+// sum until a new element with a small enough error replaces it. Stops
 // early when three entries agree to machine accuracy (the limit is found)
-// or when the scheme breaks down (two neighbours agree, or the table is
-// irregular): then only the first 2i - 1 entries are kept.
-Diagonal ComputeDiagonal(const OneBased<float>& xtab, std::int32_t count, float epsm, float& xres, float& xerr) {
-  Diagonal diagonal{false, count};
+// or when the scheme breaks down: then only 2i - 1 entries are kept.
+Diagonal ComputeDiagonal(const OneBased<float>& xtab, std::int32_t count, float epsm, float ovrfl) {
+  Diagonal diagonal{xtab(count), ovrfl, false, count};
+  xtab(count + 2) = xtab(count);
+  xtab(count) = ovrfl;
   const std::int32_t m = (count - 1) / 2;
   std::int32_t k1 = count;
   for (std::int32_t i = 1; i <= m; ++i) {
     const float e0 = xtab(k1 - 2);
     const float e1 = xtab(k1 - 1);
     const float e2 = xtab(k1 + 2);
-    const float delta2 = SingleSaturated(Wide(e2) - e1);
-    const float err2 = std::fabs(delta2);
-    const float tol2 = AgreementTolerance(e2, e1, epsm);
-    const float delta3 = SingleSaturated(Wide(e1) - e0);
-    const float err3 = std::fabs(delta3);
-    const float tol3 = AgreementTolerance(e1, e0, epsm);
-
-    if (err2 <= tol2 && err3 <= tol3) {
+    const Difference delta2 = Subtract(e2, e1, epsm);
+    const Difference delta3 = Subtract(e1, e0, epsm);
+
+    if (delta2.negligible && delta3.negligible) {
       // e0, e1 and e2 agree to machine accuracy: that is the limit.
-      xres = e2;
-      xerr = Single(Wide(err2) + err3);
+      diagonal.result = e2;
+      diagonal.error = Single(Wide(delta2.size) + delta3.size);
       diagonal.converged = true;
       return diagonal;
     }
 
-    const float e3 = xtab(k1);
-    xtab(k1) = e1;
-    const float delta1 = SingleSaturated(Wide(e1) - e3);
-    const float err1 = std::fabs(delta1);
-    const float tol1 = AgreementTolerance(e1, e3, epsm);
-
-    // Two neighbours equal to machine accuracy, or an irregular
-    // behaviour of the table: keep only the part computed so far.
-    if (err1 <= tol1 || err2 <= tol2 || err3 <= tol3) {
+    const Difference delta1 = Subtract(e1, xtab(k1), epsm);
+    const std::optional<float> element = NewElement(e1, delta1, delta2, delta3);
+    // After a breakdown e1 stands in place of the missing element, and
+    // only the part computed so far is kept.
+    xtab(k1) = element.value_or(e1);
+    if (!element) {
       diagonal.kept = 2 * i - 1;
       return diagonal;
     }
-    const double ss = ReciprocalSum(delta1, delta2, delta3);
-    if (std::fabs(ss * e1) <= kIrregular) {
-      diagonal.kept = 2 * i - 1;
-      return diagonal;
-    }
-
-    const float r = SingleSaturated(e1 + 1.0 / ss);
-    xtab(k1) = r;
     k1 -= 2;
     // An error beyond the single range exceeds every estimate: that
     // element is never the best.
-    const double error = Wide(err2) + std::fabs(Wide(r) - e2) + err3;
-    if (!BeyondSingles(error) && Single(error) <= xerr) {
-      xerr = Single(error);
-      xres = r;
+    const double error = Wide(delta2.size) + std::fabs(Wide(*element) - e2) + delta3.size;
+    if (!BeyondSingles(error) && Single(error) <= diagonal.error) {
+      diagonal.error = Single(error);
+      diagonal.result = *element;
     }
   }
   return diagonal;
@@ -121,8 +131,10 @@
 
 // Shifts the lower diagonal (every other entry, ending at the newest sum,
 // of a table of count entries) down by two places, then keeps only the
-// newest n entries.
-void ShiftTable(const OneBased<float>& xtab, std::int32_t count, std::int32_t n) {
+// newest kept entries, one fewer when that would leave the table full.
+// Returns the number of entries left.
+std::int32_t ShiftTable(const OneBased<float>& xtab, std::int32_t count, std::int32_t kept) {
+  const std::int32_t n = kept == kMaxEntries ? kMaxEntries - 1 : kept;
   const std::int32_t m = (count - 1) / 2;
   std::int32_t p = count % 2 == 1 ? 1 : 2;
   for (std::int32_t i = 1; i <= m + 1; ++i) {
@@ -132,6 +144,7 @@
   if (count != n) {
     for (std::int32_t i = 1; i <= n; ++i) xtab(i) = xtab(count - n + i);
   }
+  return n;
 }
 
 // Files xres among the last three results and returns the error estimate:
@@ -171,23 +184,15 @@
   xres = xtab(xlen);
 
   if (xlen >= 3) {
-    // The newest sum moves two places up; its old place starts the new
-    // diagonal as "infinitely large".
-    const std::int32_t count = xlen;
-    xtab(count + 2) = xtab(count);
-    xtab(count) = ovrfl;
-
-    const Diagonal diagonal = ComputeDiagonal(xtab, count, epsm, xres, xerr);
-    if (diagonal.converged) {
-      xerr = Floored(xerr, xres, epsm);
-      return;
-    }
-    const std::int32_t n = diagonal.kept == kMaxEntries ? kMaxEntries - 1 : diagonal.kept;
-    ShiftTable(xtab, count, n);
-    xlen = n;
-    // The error of the chosen element only chose it; the estimate
-    // returned comes from the spread of the last results.
-    xerr = NoteResult(xlast3, xcalls, xres, ovrfl);
+    const Diagonal diagonal = ComputeDiagonal(xtab, xlen, epsm, ovrfl);
+    xres = diagonal.result;
+    xerr = diagonal.error;
+    if (!diagonal.converged) {
+      xlen = ShiftTable(xtab, xlen, diagonal.kept);
+      // The error of the chosen element only chose it; the estimate
+      // returned comes from the spread of the last results.
+      xerr = NoteResult(xlast3, xcalls, xres, ovrfl);
+    }
   }
 
   xerr = Floored(xerr, xres, epsm);
